In the languages dialog, a tool bar action that cannot be used now simply turns grey. The user cannot tell whether the list is at its first or last language, whether a language is still being added or changed, or whether the list may not be changed at all. For a database that cannot be written this is the most confusing, because Insert, Delete, Edit and Refresh then stay grey for good. Each greyed action should give its reason in its long hint, and return to its ordinary hint once it can be used. When actions are enabled must stay the same.

RefreshActionStates works out four facts about the languages: whether a row is being edited, whether the list is read-only, and whether the cursor stands at the begin or at the end. It combines them into ten setEnabled calls and then throws them away. The user therefore sees the outcome, a grey button, but never the fact behind it, although the function knows that fact exactly at that moment.

The need is greatest for Insert, Delete, Edit and Refresh. They are disabled both when lockType() is LockType::ReadOnly and while a row is being edited. The second case passes as soon as the row is stored or dropped, whereas the first lasts as long as the list is read-only. On the screen the two look the same, so someone with a write-protected database may go on looking for a step that would wake the buttons up.

The program already has a means for this. StoredAction.h declares setStoredActionNote, which adds a sentence to an action's long hint and gives the action back its own hint when the note is empty. Its comment even names the reason why an action cannot act now as an example of such a note. I use it rather than a message box or a new label: a box would interrupt the user over a button that does nothing, and a label would need room in a stored layout that this change does not touch.

The simplest way would be to keep the boolean expressions and choose a text beside each of them. I do not like that, because there would then be two sets of conditions that have to agree, and a later change to one could leave a grey button without a reason or an active button with one. Instead I let the reason itself decide. An empty reason means that the action can act, and any other text both disables it and explains why. setActionReason does both things in one place, so the two cannot drift apart.

This only works if every reason is non-empty in exactly the cases where the present expression gives false. For a pending row I go through the states in pendingRowReason: Edit, Insert and SetKey give a text, Inactive and Browse give none. Those are the same three states that make editing true today. Insert gets a sentence of its own, since adding a language and changing one are different things to the user, and the advice to store or cancel fits both.

For the read-only case, the best explanation usually comes from the database. Connection::readOnlyReason() returns a text meant for the user when the open database cannot be written, and an empty one when it can. The lock type, however, is a setting of the record set, so a read-only list may well sit on a writable database. In that case the connection has nothing to say, and an empty answer would wrongly enable the actions. My readOnlyReason helper therefore falls back to a general sentence, and it asks the connection only when there is one and it is connected. The lock type alone still decides whether there is a reason.

For the moves, the flags bof() and eof() stay the test. They do not simply mean that the cursor is on the first or last row: the comment in SetDataSet explains that a move which finds no further row changes only the flag. So Prior can still be enabled on the first row until a move has failed or the set has been placed at its begin, and I keep that as it is. When a flag does disable a move, the sentence says that this is the first or the last language. If there is no current key, that would be untrue, so moveReason says instead that there are no languages to move to.

I use currentKey() for that last question rather than isEmpty(). RefreshActionStates also runs when the state changes, which probably includes the moment a set is closed, and listeners of the record set and the data source must not raise. currentKey() only returns a stored value, while isEmpty() may need an open set. The sentence chosen this way also reads correctly for a set with no current row because it is not open.

Two reasons can apply at once, so their order matters. For the moves, a pending row comes before the position, because storing or cancelling it is the next thing the user has to do. For the four changing actions, the read-only reason comes before the pending one, since it is the one that will not go away. Refresh shares this reason because it shares the condition today. It may be worth asking later whether a read-only list should allow a refresh, but that is a different question, and I leave the condition alone.

Take a writable list of three languages that has just been placed at its begin, so the state is Browse, bof() is true and eof() is false. Today First and Prior get setEnabled(false), Next and Last get setEnabled(true), and no hint changes. With the reasons, the pending text is empty, moveReason returns "This is the first language." for First and Prior and an empty text for Next and Last. The enabled states come out the same, the two grey buttons now explain themselves, and Post and Cancel say "No language is being added or changed."

Now let the user press Insert on that list, so that the state becomes Insert. Today eight actions are disabled without a word and Post and Cancel become enabled. With the reasons, the same eight carry "A new language is being added; store or cancel it first.", while Post and Cancel get an empty reason and so their own hints back. If the list were read-only and in Browse, Insert, Delete, Edit and Refresh would show the connection's text or, where it has none, "The list of languages is open for reading only."

SetDataSet needs a small addition as well. RefreshActionStates returns at once when there is no record set, so a dialog given a null set would go on showing sentences about the set it has just let go. Taking the notes away when the set changes avoids that, and for a real set the refresh at the end of SetDataSet puts the right ones in place straight away. The enabled states without a set are not touched, as today.

The reasons are recomputed on every scroll, state change and data change, as the enabled states already are. The work is a few comparisons and short texts, and the connection is asked only for a read-only list, so I see no need to remember the previous reason. I rely on a later note replacing the earlier one, which the wording about an empty note suggests, but it is worth confirming that in the implementation of setStoredActionNote, because notes that pile up would spoil the hint. Callers are not affected: the main form passes its tblTaal to ShowLanguagesDialog, and nothing about that call changes.

A test should go through an empty list, the first and the last language, a row being added, a row being changed and a read-only list, and check both the enabled state and the hint of each action. The most valuable check is that an action's hint carries a note exactly when the action is disabled. Beyond that, I would pin that cancelling an inserted row gives Insert its ordinary hint back, and that a read-only set on a writable database still keeps the four changing actions disabled, because that is the case where an empty answer from the connection could slip through.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QPushButton>
+#include <QString>
 #include <QToolBar>
 
 TLanguagesDialog::TLanguagesDialog(QWidget *owner) : TDialog(owner), m_ui(std::make_unique<Ui::TLanguagesDialog>())
@@ -83,6 +84,9 @@
 {
     disconnect(m_scrollListener);
     LanguageSet = dataSet;
+    // What the actions said about the set before does not hold for this one.
+    for (QAction *action : actionList())
+        setStoredActionNote(action, QString());
     // A move that finds no further row changes only the begin or end flag, which the data
     // source does not report; the scroll event does. The owner's listeners, connected
     // before, are told first.
@@ -92,6 +96,64 @@
     DataSource1DataChange();
 }
 
+namespace {
+
+// The reasons below are sentences for the long hint of an action that cannot act now. An
+// empty reason means that it can, so one text decides both the hint and the enabled state.
+
+// Why a row being added or changed holds up everything but storing or dropping it.
+QString pendingRowReason(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Insert:
+        return QStringLiteral("A new language is being added; store or cancel it first.");
+    case DataSetState::Edit:
+    case DataSetState::SetKey:
+        return QStringLiteral("A language is being changed; store or cancel the change first.");
+    case DataSetState::Inactive:
+    case DataSetState::Browse:
+        break;
+    }
+    return QString();
+}
+
+// Why the languages cannot be changed at all. The database's own reason says most; a set
+// opened for reading only on a writable database has none, and gets a general one.
+QString readOnlyReason(const RecordSet &languages)
+{
+    if (languages.lockType() != LockType::ReadOnly)
+        return QString();
+    const Connection *connection = languages.connection();
+    if (connection && connection->connected()) {
+        const QString reason = connection->readOnlyReason();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QStringLiteral("The list of languages is open for reading only.");
+}
+
+// Why the cursor cannot move towards one end of the list: a pending row comes first, as
+// the user has to settle it before anything else; then the end itself.
+QString moveReason(const RecordSet &languages, const QString &pending, bool atLimit, const QString &limitReason)
+{
+    if (!pending.isEmpty())
+        return pending;
+    if (!atLimit)
+        return QString();
+    if (!languages.currentKey())
+        return QStringLiteral("There are no languages to move to.");
+    return limitReason;
+}
+
+// Enables an action that has no reason against it; disables any other and lets it say why.
+void setActionReason(QAction *action, const QString &reason)
+{
+    action->setEnabled(reason.isEmpty());
+    setStoredActionNote(action, reason);
+}
+
+} // namespace
+
 void TLanguagesDialog::DataSource1StateChange()
 {
     RefreshActionStates();
@@ -106,21 +168,28 @@
 {
     if (!LanguageSet)
         return;
-    const DataSetState state = DataSource1.state();
-    const bool editing = state == DataSetState::Edit || state == DataSetState::Insert || state == DataSetState::SetKey;
-    const bool readOnly = LanguageSet->lockType() == LockType::ReadOnly;
-    const bool atBegin = LanguageSet->bof();
-    const bool atEnd = LanguageSet->eof();
-    DataSetFirst->setEnabled(!atBegin && !editing);
-    DataSetPrior->setEnabled(!atBegin && !editing);
-    DataSetNext->setEnabled(!atEnd && !editing);
-    DataSetLast->setEnabled(!atEnd && !editing);
-    DataSetInsert->setEnabled(!readOnly && !editing);
-    DataSetDelete->setEnabled(!readOnly && !editing);
-    DataSetEdit->setEnabled(!readOnly && !editing);
-    DataSetPost->setEnabled(editing);
-    DataSetCancel->setEnabled(editing);
-    DataSetRefresh->setEnabled(!readOnly && !editing);
+    const QString pending = pendingRowReason(DataSource1.state());
+    const QString readOnly = readOnlyReason(*LanguageSet);
+
+    const QString againstBack =
+        moveReason(*LanguageSet, pending, LanguageSet->bof(), QStringLiteral("This is the first language."));
+    const QString againstForward =
+        moveReason(*LanguageSet, pending, LanguageSet->eof(), QStringLiteral("This is the last language."));
+    // A read-only list stays so, while a pending row passes: the lasting reason is told.
+    const QString againstChange = readOnly.isEmpty() ? pending : readOnly;
+    const QString againstSettling =
+        pending.isEmpty() ? QStringLiteral("No language is being added or changed.") : QString();
+
+    setActionReason(DataSetFirst, againstBack);
+    setActionReason(DataSetPrior, againstBack);
+    setActionReason(DataSetNext, againstForward);
+    setActionReason(DataSetLast, againstForward);
+    setActionReason(DataSetInsert, againstChange);
+    setActionReason(DataSetDelete, againstChange);
+    setActionReason(DataSetEdit, againstChange);
+    setActionReason(DataSetPost, againstSettling);
+    setActionReason(DataSetCancel, againstSettling);
+    setActionReason(DataSetRefresh, againstChange);
 }
 
 void TLanguagesDialog::DataSetFirstExecute() { LanguageSet->first(); }
